The input tests for the printer, the pasteboard and the keyboard slots spell out the same steps by hand. Each check of both A and the status byte repeats the set-up, the COP call and the register comparison. Each read of a waiting key repeats a similar sequence. The expected N flag is also written out separately, although it always matches bit 7 of the expected A. Please remove this repetition so that a case states only its command, starting status and expected value. Every value checked today must still be checked, with failures reported at the test's own line.

Three tests run an input command and then compare registers. The printer loop calls `cpu65_SetP(flags::Z)`, then `Cop(kPrinterIn)`, then `machine65::Differences` with an expected A and P. The pasteboard loop does the same from status 0, and the keyboard loop does it again from `flags::Z` for each `command`. Only the command, the starting status and the expected A really differ, yet every copy carries the whole sequence.

The expected status adds to the repetition. The printer loop expects `flags::P0 | flags::N` for all of its values, and each of 0xC1, 0x8D, 0xC2 and 0x80 has bit 7 set. The pasteboard table expects `flags::P0` alone for 0x69, 13 and 'z', but `flags::P0 | flags::N` for 0xFF. The keyboard check expects N together with 0x92. In all of these cases N equals bit 7 of the expected A, so the status follows from a value that the test already gives. This is why the pasteboard test needs a table of `Regs` with two fields per row where a list of bytes would do.

I put the sequence into a fixture helper, `In`, which takes the command, the starting status and the expected A. It builds the expected status as `flags::P0 | (want & flags::N)`. `In` returns the string from `machine65::Differences` and does not assert anything itself. An assertion inside the helper would report every failure at the helper's line, whereas a returned string keeps the `EXPECT_EQ` in the test, so the failing line still identifies the test. The message still lists each differing register with the value that was wanted.

The reads with a waiting key are a second repeated sequence: `Key`, then `Cop`, then a comparison of `cpu65_A`. I give them a separate helper, `InWithKey`, which returns A. They cannot simply go through `In`, because that would also set the status first and check P afterwards, and the present key checks say nothing about P. Such a check would probably pass, but it would be a new expectation whose truth has to be established from the services first. A refactoring should not bring it in unnoticed.

Two examples show that the expectations stay the same. For the first printer byte, the present code sets Z, runs the command and wants A to be 0xC1 and P to be 0xA0, which is `flags::P0 | flags::N`. With the helper, 0xC1 & 0x80 gives 0x80, and combining that with 0x20 gives 0xA0 again. For the CR LF pair on the pasteboard, the present row wants A to be 13 and P to be 0x20. Since 13 & 0x80 is 0, the helper also wants 0x20.

The starting status has to remain a parameter. The printer and keyboard cases start with Z set, so they show that the command clears a stale Z even when A is nonzero. The pasteboard cases start from 0, so the N expected with 0xFF must come from the command itself. A fixed starting status inside the helper would weaken one of the two. In the keyboard test, `cpu65_A = 0x12` stays in the test before the call, because `In` does not touch A before running the command, and the expected 0x92 depends on that earlier value.

The order of the steps matters as well. The printer test reads the waiting key first and confirms that the text is still "A\nB" before it consumes any of it. The pasteboard test empties the text, checks that it is empty, and only then sets "p" and queues a key. The keyboard loop checks the case without a key before it queues 0x41, and it still verifies that the queue is empty afterwards. I keep all of these sequences as they are.

The comments on the pasteboard rows explain why é reads as 0x69 and why CR LF counts as one character. Once the rows become a plain list of bytes, that explanation moves into one comment above the loop, so the values do not turn into unexplained numbers. No new test is needed, because the converted cases already exercise both helpers, with bit 7 of the expected A set and clear.

@@ -19,6 +19,19 @@
   static void Out(uint8_t command, uint8_t c) {
     cpu65_A = c;
     Cop(command);
+  }
+  // Runs an input slot from status p; "" when it leaves want in A and, besides
+  // the constant bit 5, only bit 7 of want in the status byte.
+  static std::string In(uint8_t command, uint8_t p, uint8_t want) {
+    cpu65_SetP(p);
+    Cop(command);
+    return machine65::Differences({.A = want, .P = flags::P0 | (want & flags::N)});
+  }
+  // Runs an input slot with a key waiting; what it leaves in A.
+  static uint8_t InWithKey(uint8_t command, uint8_t key) {
+    Key(key);
+    Cop(command);
+    return cpu65_A;
   }
   static std::string Printer() {
     const Bytes text = p_PrinterBuffer.Copy();
@@ -68,37 +81,22 @@
 
 TEST_F(Cop65SlotsTest, PrinterInputPrefersAWaitingKey) {
   p_PrinterBuffer.Assign(B("A\nB"));
-  Key('k');
-  Cop(kPrinterIn);
-  EXPECT_EQ(cpu65_A, 'k' | 0x80);
+  EXPECT_EQ(InWithKey(kPrinterIn, 'k'), 'k' | 0x80);
   EXPECT_EQ(Printer(), "A\nB");
   // Then the printer text from the front (LF read as CR), then $80 once it is empty.
-  for (const uint8_t want : Bytes{0xC1, 0x8D, 0xC2, 0x80, 0x80}) {
-    cpu65_SetP(flags::Z);
-    Cop(kPrinterIn);
-    EXPECT_EQ(machine65::Differences({.A = want, .P = flags::P0 | flags::N}), "");
-  }
+  for (const uint8_t want : Bytes{0xC1, 0x8D, 0xC2, 0x80, 0x80})
+    EXPECT_EQ(In(kPrinterIn, flags::Z, want), "");
 }
 
 TEST_F(Cop65SlotsTest, PasteboardInputTakesOneCharacterAtATime) {
   host_Pasteboard().SetString("\xC3\xA9\r\nz");  // é, CR LF, z
-  const Regs reads[] = {
-      {.A = 0x69, .P = flags::P0},               // 233 & $7F
-      {.A = 13, .P = flags::P0},                 // CR LF is one character
-      {.A = 'z', .P = flags::P0},
-      {.A = 0xFF, .P = flags::P0 | flags::N},    // empty
-  };
-  for (const Regs& want : reads) {
-    cpu65_SetP(0);
-    Cop(kPasteboardIn);
-    EXPECT_EQ(machine65::Differences(want), "");
-  }
+  // é reads as 233 & $7F, CR LF as one character, the empty pasteboard as $FF.
+  for (const uint8_t want : Bytes{0x69, 13, 'z', 0xFF})
+    EXPECT_EQ(In(kPasteboardIn, 0, want), "");
   EXPECT_EQ(host_Pasteboard().GetString(), "");
   // A waiting key comes first and keeps bit 7 clear.
   host_Pasteboard().SetString("p");
-  Key('k');
-  Cop(kPasteboardIn);
-  EXPECT_EQ(cpu65_A, 'k');
+  EXPECT_EQ(InWithKey(kPasteboardIn, 'k'), 'k');
   EXPECT_EQ(host_Pasteboard().GetString(), "p");
   // A line feed alone reads as CR; a long text is read from its start.
   host_Pasteboard().SetString("\n" + std::string(200, 'q'));
@@ -111,12 +109,8 @@
   for (uint8_t command = 0x33; command <= 0x37; ++command) {
     SCOPED_TRACE(int(command));
     cpu65_A = 0x12;
-    cpu65_SetP(flags::Z);
-    Cop(command);
-    EXPECT_EQ(machine65::Differences({.A = 0x92, .P = flags::P0 | flags::N}), "");
-    Key(0x41);
-    Cop(command);
-    EXPECT_EQ(cpu65_A, 0xC1);
+    EXPECT_EQ(In(command, flags::Z, 0x92), "");
+    EXPECT_EQ(InWithKey(command, 0x41), 0xC1);
     EXPECT_TRUE(t_KeyQueue.Empty());
   }
 }
